The lead and automatic label test fills all five label lists with the same lines. A label that reads the wrong list therefore still gives the expected text, both when the duct is passed directly and when it is opened by object id. The ninth line, the last one a label may take, is also not selected, so only the far side of the nine-line limit is checked. Please make these tests show which list each label read, that the ninth line appears, and that changing the selection in one list leaves the other labels alone. Keep every existing check.

The lead and automatic label test builds one array of ten lines and copies it into every element of `m_labelItems` with a single loop. The manager keeps five lists: 0 to 3 serve the lead labels and 4 serves the automatic label. Which list a label reads is therefore a main part of what this test should establish, and identical lists hide exactly that.

The automatic label shows the problem. For the 320 by 200 duct the test expects "风管系统;矩形尺寸320X200;". If `GetAutoLabelData` read list 0 instead of list 4, the text would be the same and the check would pass. The `listIndex` check doesn't help either, because it expects 0 on the automatic label's lines, which says nothing about list 4.

The checks by object id have the same weakness. `GetLeadLabelData(1, ductId)` is compared with a text that any of the five lists would produce. The two fallback checks compare with `names(stored)`, which comes from lead list 3, although one of them asks for the automatic label and the other for lead list 1. That comparison only holds because the lists are equal.

The nine-line limit is also covered on one side only. The array has three selected lines, an unselected velocity line, unselected fillers up to the ninth, and a selected tenth line that must not appear. Since the last selected line inside the limit is the third, a loop that stopped after three lines would still pass. The test shows that the tenth line is left out, but not that the ninth is taken.

One line can close both gaps. I give each list a selected ninth line whose content depends on the list: 10 for list 0, up to 14 for list 4. Every expected text then ends with a value that identifies the list, and the same value is proof that the ninth line was reached.

The marker has to show its stored content with and without a duct, or it would disappear in half of the checks. The system line is unsuitable, because a duct replaces its value with its own system name. The specific friction loss line 比摩阻 works, because a duct without a known loss leaves the content in place and none of the ducts in these tests is given a loss. The velocity line would work for the same reason, but it already serves as the unselected line, and I want to keep that role.

The name of the marker matters too. `GetLabelData` takes the first item with a given label name, and the collected labels probably go through the same lookup. A marker named 备注 would sit behind unselected fillers of that name and could pick up their empty content. 比摩阻 occurs once per list, so the question doesn't arise.

With the marker, the automatic label for the rectangular duct must give "风管系统;矩形尺寸320X200;比摩阻14;". A manager that read list 0 would give the same text ending in 比摩阻10, and the comparison would fail with both values in the message. For stored contents of list 3, the present expectation "风管系统送风;矩形尺寸500X300;圆形尺寸500;" becomes the same text followed by "比摩阻13;".

I considered keeping the shared lines and comparing only `listIndex`. That field records the number the caller asked for, so it could be correct while the lines came from elsewhere, and for the automatic label it is 0. Content that differs per list is the stronger evidence. I still check `listIndex` on every stored line of lead lists 0 to 3, where today only one line of list 3 is checked.

Several tests now need the same lists, so filling them moves into the fixture as `FillLists`. The lambda that joins names and values becomes the function `Joined` beside `Text`, with the same output format. `Marked` appends the expected marker for a list, and the two recurring texts become the constants `kStored` and `kRect`. The expected values remain literals rather than output from another manager call, which matters because comparing one call with another is how the fallback checks came to hide the list.

The long test is then better split. The selection by section shape and the indexes -1 and 4 stay where they are. A second test goes through all lead lists and the automatic list, with a null duct and with the rectangular one. The object id checks get their own test, so a failure there points at opening the duct and not at choosing lines.

Distinct lists also make it possible to check that the selection is held per list. Clearing the system line in list 2 must shorten lead label 2 while lead labels 1 and 3 and the automatic label keep theirs. Selecting the velocity line in list 4 must add "风速3.0;" between the round size and the marker, and only there. Clearing the first nine lines of list 0 must leave that label empty even though its tenth line is still selected, which pins the limit once more.

For object ids, every lead list should be asked with the duct's id and with the label's id. The first gives the duct's lines and the second the stored ones, each with its own marker. The indexes -1 and 4 should give no lines here as well; the overload by id probably passes them on to the one that takes a duct. Once the ids are removed from the registry, the duct's id must fall back to the stored contents. The objects outlive all of these calls, and the checks are non-fatal, so the removal still runs after a failure.

No earlier check is lost. The unselected velocity line, the fillers, the tenth line, both section shapes, the `listIndex` values, the out-of-range indexes and the three kinds of id all remain, and the text comparisons become stricter. The lists always hold at least nine lines, as the manager's lists do once read, so I don't assume anything about shorter ones. Only the tests change; the label manager already documents this behaviour.

@@ -43,11 +43,48 @@
         return duct;
     }
 
+    // Fills all five lists. They differ in their ninth line alone, a specific loss whose content
+    // runs from 10 for list 0 to 14 for list 4. A duct that knows no specific loss leaves that
+    // content, so the line tells which list a label was made from.
+    void FillLists() {
+        for (int list = 0; list < QoHvacDuctLabelManager::kLabelListCount; ++list) {
+            QoArray<QoHvacDuctLabelItem> lines;
+            lines.Append(MakeItem(L"风管系统", L"", L"", 0, L"送风"));
+            lines.Append(MakeItem(L"矩形尺寸", L"", L"", 0, L""));
+            lines.Append(MakeItem(L"圆形尺寸", L"Φ", L"", 0, L""));
+            // The velocity line and the filler lines are not selected, so no label shows them.
+            lines.Append(MakeItem(L"风速", L"V=", L"m/s", 1, L"3", false));
+            while (lines.GetLength() < QoHvacDuctLabelManager::kItemsPerList - 1)
+                lines.Append(MakeItem(L"备注", L"", L"", 0, L"", false));
+            const CString mark = NT::itoa(10 + list);
+            lines.Append(MakeItem(L"比摩阻", L"R=", L"Pa/m", 0, mark));
+            lines.Append(MakeItem(L"备注", L"", L"", 0, L"第十行"));  // beyond nine: never shown
+            labels->m_labelItems[list] = lines;
+        }
+    }
+
     QoHvacDuctLabelManager* labels = nullptr;
 };
 
 // Expected strings are built with the same formatter the labels use.
 std::string Text(double value, int decimals) { return U(NT::ftoa(value, decimals, true)); }
+
+// Name and value of each line in turn, each line closed by a semicolon.
+std::string Joined(const QoArray<QoHvacDuctLabelData>& data) {
+    std::string joined;
+    for (int i = 0; i < data.GetLength(); ++i) joined += U(data[i].name) + U(data[i].value) + ";";
+    return joined;
+}
+
+// What the lists of FillLists show before their ninth line: from the stored contents, and for a
+// rectangular duct of 320 by 200 that names no system.
+const std::string kStored = "风管系统送风;矩形尺寸500X300;圆形尺寸500;";
+const std::string kRect = "风管系统;矩形尺寸320X200;";
+
+// The lines followed by the ninth line of the given list.
+std::string Marked(const std::string& lines, int list) {
+    return lines + "比摩阻" + std::to_string(10 + list) + ";";
+}
 
 }  // namespace
 
@@ -218,26 +255,11 @@
 }
 
 TEST_F(LabelCompositionTest, LeadAndAutomaticLabelsTakeTheSelectedLinesThatFit) {
-    QoArray<QoHvacDuctLabelItem> lines;
-    lines.Append(MakeItem(L"风管系统", L"", L"", 0, L"送风"));
-    lines.Append(MakeItem(L"矩形尺寸", L"", L"", 0, L""));
-    lines.Append(MakeItem(L"圆形尺寸", L"Φ", L"", 0, L""));
-    // The velocity line and the filler lines pass false as their last argument, and none of them
-    // shows up in the label lines below.
-    lines.Append(MakeItem(L"风速", L"V=", L"m/s", 1, L"3", false));
-    for (int i = lines.GetLength(); i < 9; ++i) lines.Append(MakeItem(L"备注", L"", L"", 0, L"", false));
-    lines.Append(MakeItem(L"备注", L"", L"", 0, L"第十行"));  // beyond nine: never shown
-    for (auto& list : labels->m_labelItems) list = lines;
-
-    auto names = [](const QoArray<QoHvacDuctLabelData>& data) {
-        std::string joined;
-        for (int i = 0; i < data.GetLength(); ++i) joined += U(data[i].name) + U(data[i].value) + ";";
-        return joined;
-    };
-    // From stored contents: the three remaining lines, with default sizes, and listIndex records
-    // the list number asked for, 3.
+    FillLists();
+    // From stored contents: the four selected lines among the first nine, with default sizes, and
+    // listIndex records the list number asked for, 3.
     const QoArray<QoHvacDuctLabelData> stored = labels->GetLeadLabelData(nullptr, 3);
-    EXPECT_EQ(names(stored), "风管系统送风;矩形尺寸500X300;圆形尺寸500;");
+    EXPECT_EQ(Joined(stored), "风管系统送风;矩形尺寸500X300;圆形尺寸500;比摩阻13;");
     EXPECT_EQ(stored[2].listIndex, 3);
 
     QoDbHvacDuct round;
@@ -245,31 +267,76 @@
     round.SetWidth(400.0);
     round.SetSystemName(L"排风");
     // A round duct drops the rectangular size line and takes its system from the duct.
-    EXPECT_EQ(names(labels->GetLeadLabelData(&round, 0)), "风管系统排风;圆形尺寸400;");
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(&round, 0)), "风管系统排风;圆形尺寸400;比摩阻10;");
     QoDbHvacDuct rect = LevelDuct(0.0, 320.0, 200.0);
     const QoArray<QoHvacDuctLabelData> automatic = labels->GetAutoLabelData(&rect);
     // A rectangular duct drops the round line, and its system line is empty because the duct names
     // no system.
-    EXPECT_EQ(names(automatic), "风管系统;矩形尺寸320X200;");
+    EXPECT_EQ(Joined(automatic), "风管系统;矩形尺寸320X200;比摩阻14;");
     EXPECT_EQ(automatic[1].listIndex, 0);
 
     // List numbers -1 and 4 give no lines.
     EXPECT_EQ(labels->GetLeadLabelData(nullptr, -1).GetLength(), 0);
     EXPECT_EQ(labels->GetLeadLabelData(&rect, 4).GetLength(), 0);
-
-    // By object id: an id that doesn't open a duct gives the stored contents.
+}
+
+TEST_F(LabelCompositionTest, EachLabelReadsItsOwnList) {
+    FillLists();
+    QoDbHvacDuct rect = LevelDuct(0.0, 320.0, 200.0);
+    for (int list = 0; list < QoHvacDuctLabelManager::kAutoLabelList; ++list) {
+        const QoArray<QoHvacDuctLabelData> stored = labels->GetLeadLabelData(nullptr, list);
+        EXPECT_EQ(Joined(stored), Marked(kStored, list)) << list;
+        for (int i = 0; i < stored.GetLength(); ++i) EXPECT_EQ(stored[i].listIndex, list) << i;
+        EXPECT_EQ(Joined(labels->GetLeadLabelData(&rect, list)), Marked(kRect, list)) << list;
+    }
+    // The automatic label has list 4 to itself.
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(nullptr)), Marked(kStored, 4));
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(&rect)), Marked(kRect, 4));
+}
+
+TEST_F(LabelCompositionTest, SelectionChangesOnlyTheLabelOfItsList) {
+    FillLists();
+    // List 2 loses its system line; the lists beside it keep theirs.
+    labels->m_labelItems[2][0].selected = false;
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(nullptr, 2)), Marked("矩形尺寸500X300;圆形尺寸500;", 2));
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(nullptr, 1)), Marked(kStored, 1));
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(nullptr, 3)), Marked(kStored, 3));
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(nullptr)), Marked(kStored, 4));
+
+    // The velocity line, once selected in list 4, shows in its place of the automatic label.
+    labels->m_labelItems[4][3].selected = true;
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(nullptr)), Marked(kStored + "风速3.0;", 4));
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(nullptr, 3)), Marked(kStored, 3));
+
+    // With none of the first nine selected the label is empty, though the tenth still is.
+    for (int i = 0; i < QoHvacDuctLabelManager::kItemsPerList; ++i) labels->m_labelItems[0][i].selected = false;
+    EXPECT_EQ(labels->GetLeadLabelData(nullptr, 0).GetLength(), 0);
+}
+
+TEST_F(LabelCompositionTest, LabelsByObjectIdOpenTheDuctOrTakeTheStoredContents) {
+    FillLists();
+    QoDbHvacDuct rect = LevelDuct(0.0, 320.0, 200.0);
     const AcDbObjectId ductId = AcDbObjectId::MakeNew();
     const AcDbObjectId labelId = AcDbObjectId::MakeNew();
     QoDbHvacLabel label;
     // The registry makes these ids open the posted objects.
     QoDbObjectRegistry::Post(ductId, &rect);
     QoDbObjectRegistry::Post(labelId, &label);
-    EXPECT_EQ(names(labels->GetLeadLabelData(1, ductId)), "风管系统;矩形尺寸320X200;");
-    // A label id does not open a duct, so the automatic label falls back to the stored contents,
-    // as does an id that was never posted.
-    EXPECT_EQ(names(labels->GetAutoLabelData(labelId)), names(stored));
-    EXPECT_EQ(names(labels->GetLeadLabelData(1, AcDbObjectId::MakeNew())), names(stored));
+    // A label id does not open a duct, so the label falls back to the stored contents of its own
+    // list, as does an id that was never posted.
+    for (int list = 0; list < QoHvacDuctLabelManager::kAutoLabelList; ++list) {
+        EXPECT_EQ(Joined(labels->GetLeadLabelData(list, ductId)), Marked(kRect, list)) << list;
+        EXPECT_EQ(Joined(labels->GetLeadLabelData(list, labelId)), Marked(kStored, list)) << list;
+    }
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(ductId)), Marked(kRect, 4));
+    EXPECT_EQ(Joined(labels->GetAutoLabelData(labelId)), Marked(kStored, 4));
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(1, AcDbObjectId::MakeNew())), Marked(kStored, 1));
+    // List numbers -1 and 4 give no lines here either.
+    EXPECT_EQ(labels->GetLeadLabelData(-1, ductId).GetLength(), 0);
+    EXPECT_EQ(labels->GetLeadLabelData(4, ductId).GetLength(), 0);
     // Removing the ids keeps later tests from opening these objects.
     QoDbObjectRegistry::Remove(ductId);
     QoDbObjectRegistry::Remove(labelId);
-}
+    // Once removed, the duct's id gives the stored contents too.
+    EXPECT_EQ(Joined(labels->GetLeadLabelData(1, ductId)), Marked(kStored, 1));
+}
